The contract test always tries every bound class of the registry. Someone who works on a single widget has to run all the others too, or spell out Qt Test rows function by function.

Let the program accept `-class <name>`, repeatable, so that a run covers just the named classes with their exceptions, on both memories. Qt Test's own arguments must keep working beside it. A missing name, or one that is no bound class of the registry, must end the program with a message and a failure instead of an empty run that looks like success. Without the option the run stays as it is.

Today `main` walks `WidgetRegistry::entries()`, makes one probe of each class, and calls `contract.add` for everything that is a `TMemProxy`. It then calls `contract.except` for every entry of `differences` and passes `argc` and `argv` straight to `QTest::qExec`. Nothing between the command line and the contract lets a person say which widget the run is about.

Qt Test can select a test function, or one data row of it, but its selection starts from the function. The contract has many test functions, and each control becomes rows in most of them, in several functions once per memory. Somebody who changes `CMeter` wants the opposite cut: one class through the whole contract. With Qt Test alone that means naming every function together with every row tag of that class, and keeping such a list current as the contract grows.

The right place for the choice is this program, because it decides which classes the contract gets. `BoundContract` works on whatever is added to it, so a narrower run only needs fewer calls of `add`. Putting the filter into the contract would mean changing the testkit for something that only the registry-wide program needs, since a test that adds its controls by hand is already narrow. An environment variable would also work, but it is easily left set by accident, and then it silently shrinks later runs. An option with a single dash matches the way Qt Test spells its own options.

The option has to be removed before Qt Test sees the arguments, because Qt Test refuses options that it does not know. I therefore take `QApplication::arguments()` as a `QStringList`, move each name behind `-class` into a second list, and pass the remainder to the `qExec` overload that takes a `QStringList`. `QApplication` drops the options that it handles itself from the arguments in either form, so Qt Test gets what it gets today. The search starts at position 1, because position 0 holds the name of the program.

The exceptions need the same filter as the classes. The contract documents that an exception that does not hold fails, so it probably also objects to an exception for a control that was never added; that would still have to be checked in its implementation. Skipping the entries of unselected classes avoids the question altogether. The filter must depend on the selection and not on the classes found in the registry. Otherwise an outdated entry in `differences` would be dropped quietly in a full run, whereas today it reaches `contract.except`.

The dangerous case is a misspelt name. If `-class CMetre` merely filtered, no class would match, the contract would have no controls, and its header says that it tries nothing until controls are added. Such a run could easily be taken for a success. So the loop records the name of every bound class, whether selected or not, and afterwards each requested name must be among them. If one is not, the program prints the name together with the bound classes and returns `EXIT_FAILURE`. A registry class that is not a `TMemProxy` ends the same way, which is correct because the contract has nothing to say about it.

Collecting all the names means that a narrowed run still makes one probe of each registry class. I could skip the probes of unselected classes, but then the message could not tell which names are valid. A probe is one plain widget that is deleted at once, so it should cost little compared with the tests that are left out.

Two examples show the difference. With the arguments `-class CMeter -v1`, the present code hands both options to Qt Test, which stops at `-class` as an unknown option. With the new code `wanted` holds `CMeter`, Qt Test receives the program name and `-v1`, and the contract gets that one class with its own exceptions. With no arguments at all, `wanted` is empty, `isWanted` is true for every class, and the calls of `add` and `except` are the same ones in the same order as now.

A few smaller cases follow from the parsing. When `-class` is the last argument there is no name to take, so the program says that one is needed and fails. When the same class is given twice, it is still added once, because the loop goes over the registry and not over the requested names. In `-class -class` the second word counts as a name, and it is then rejected as no bound class. Names are compared exactly, including case, because they are C++ class names.

The comments at the top of the file and above `main` speak of every registry class, so they have to mention the narrowed run. The file is itself a test program, and no check of the contract is dropped from a full run. By hand I would confirm three things: a run without options has the same rows as before, `-class CMeter -datatags` lists only rows of that class, and an unknown name gives a failing exit code before any test starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The common contract, over every bound class of the registry and both memories.
+// "-class CMeter" narrows a run to that class; the option may be given several times.
 #include "companions/memory/ParameterMemory.h"
 #include "interfaces/TMemProxy.h"
 #include "testkit/BoundContract.h"
@@ -8,6 +9,7 @@
 #include "widgets/forms/WidgetRegistry.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -62,23 +64,74 @@
     return memory;
 }
 
+/// Moves the names given by "-class <name>" from `arguments` to `wanted`, because Qt Test refuses
+/// options that it does not know. False when the last option has no name.
+bool takeWanted(QStringList &arguments, QStringList &wanted)
+{
+    const QString option = QStringLiteral("-class");
+    // The search starts behind the program's own name.
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, 1)) {
+        arguments.removeAt(at);
+        if (at == arguments.size()) {
+            qCritical("-class needs the name of a bound class");
+            return false;
+        }
+        wanted.append(arguments.takeAt(at));
+    }
+    return true;
+}
+
+/// Whether the run covers the class; without any names it covers all.
+bool isWanted(const QStringList &wanted, const char *className)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(className));
+}
+
+/// False, with a message, when a wanted name is not among the bound classes: the run would
+/// otherwise try nothing for it and pass.
+bool areBound(const QStringList &wanted, const QStringList &bound)
+{
+    for (const QString &name : wanted) {
+        if (!bound.contains(name)) {
+            qCritical("%s is no bound class of the registry; these are: %s", qPrintable(name),
+                      qPrintable(bound.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Adds every registry class whose instance is a TMemProxy, applies the exceptions, and runs the
 // contract against a recording memory at {3, 2, 7} and an embedded memory at the resolved gain
-// address.
+// address. With "-class" only the named classes and their exceptions are taken; a name that is no
+// bound class ends the program before any test.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    QStringList wanted;
+    if (!takeWanted(arguments, wanted))
+        return EXIT_FAILURE;
+    // Every bound class of the registry, wanted or not.
+    QStringList bound;
     BoundContract contract;
     for (const WidgetRegistry::Entry &entry : WidgetRegistry::entries()) {
         // A probe instance, used only for the TMemProxy check and deleted at the end of each pass.
         const std::unique_ptr<QWidget> widget(entry.make(nullptr));
-        if (dynamic_cast<TMemProxy *>(widget.get()))
+        if (!dynamic_cast<TMemProxy *>(widget.get()))
+            continue;
+        bound.append(QString::fromLatin1(entry.className()));
+        if (isWanted(wanted, entry.className()))
             contract.add(entry.className(), [&entry] { return make(entry); });
     }
-    for (const Difference &difference : differences)
-        contract.except(difference.className, difference.exceptions);
+    if (!areBound(wanted, bound))
+        return EXIT_FAILURE;
+    for (const Difference &difference : differences) {
+        if (isWanted(wanted, difference.className))
+            contract.except(difference.className, difference.exceptions);
+    }
 
     IMemAPI::TSingleBaseAddress gain;
     ParameterMemory model;
@@ -89,6 +142,6 @@
     contract.addMemory("recording memory", {3, 2, 7},
                        [] { return std::make_unique<RecordingMemory>(); });
     contract.addMemory("embedded memory", gain, embeddedMemory);
-    // Runs the contract's test slots with the command-line arguments.
-    return QTest::qExec(&contract, argc, argv);
+    // Runs the contract's test slots with the command-line arguments that are left for Qt Test.
+    return QTest::qExec(&contract, arguments);
 }
